The bot tests decide whether a bot has fired by looking at how full its magazine is at one moment, usually after a long run of ticks. A gun that has been reloaded is full again, so a crowded bot that shot early in its 1500 ticks can pass as one that held its fire. A bot that did shoot at a fighter on another level can be reported as silent after 3000 ticks. Shot checks should notice a shot on whichever tick it happens, whatever the magazine holds afterwards, and the existing timing expectations should stay as strict as they are.

The fixture answers the question "has this bot fired?" with `has_fired`, which returns `bot.get_ammo() < 1`. That value is the magazine's fill from 0 to 1, so the function really answers "is the magazine short of full right now?". Once a bot has fired, the two questions agree only between a shot and the end of the next reload. A gun's reload puts cartridges back tick by tick, and once it is finished `get_ammo()` reads 1 again, so the earlier shot leaves no trace.

This matters most where a test runs many ticks before it asks. `ACrowdedBotStandsStillForAWhile` runs 1500 ticks and calls `EXPECT_FALSE(has_fired(bot))` once, after the loop. Suppose a broken bot fires at the fighter 30 units away on step 200, then reloads and stands with a full magazine on step 1500. The fill is 1, `has_fired` returns false, and the test passes although the bot did exactly what it must not do.

The same weakness works in the opposite direction in `LobsAGrenadeAtAFighterOnItsLevelOnce151UnitsAway`. There `other` runs for 3000 ticks, and then `EXPECT_TRUE(has_fired(other))` is read from the final moment alone. A bot that shoots through several magazines is probably full again for at least a tick after each reload. If tick 3000 lands on such a tick, the check fails for a bot that behaved correctly. Whether that happens depends on the gun's numbers and on where the run happens to stop, and neither of those is what the test is about.

The cause is the sampling, so the remedy is to compare the fill across each single tick. I add `fires_on_tick`, which remembers `get_ammo()`, runs one tick and reports whether the fill fell. A shot lowers the fill and a reload raises it, so a later reload cannot undo an answer already given. With a fill of 1 before the tick and, say, 0.9 after it, the result is true. With 0.5 before and 0.6 after, during a reload, it is false, whereas `has_fired` would say true for that same moment.

On top of it I add `tick_of_first_shot`, which runs a given number of ticks and returns the tick of the first shot counted from 1, or 0 when there is none. It deliberately does not stop at the shot. The `other` bot has to go through all 3000 ticks, because the check that it still has 3 grenades is only worth something once its grenade wait has run out. Hard bots shoot almost at once, so stopping at the first shot would reduce that check to a few ticks.

One alternative is to keep `has_fired` and call it after every tick. That would cover these tests, but it still needs a full magazine at the start, which is why the old comment tells tests to call `give_weapon` before they look for a later shot. Comparing before and after has no such precondition. Looking for an active entry in `bullets` is another option, but a bullet does not start when its muzzle lies inside a wall, and the pool holds only 32, so it would be a poorer witness than the magazine.

In the crowding test the loop already runs tick by tick to follow `get_pause()`, so `fires_on_tick` takes the place of the plain `tick(bot)` there. I use `ASSERT_FALSE` with the step number in the message, because a bot that shoots once would probably shoot many times, and hundreds of identical failures would help nobody. In the example above the test now stops at step 200 and says so. The bounds of 100 and 300 on the longest pause stay as they are.

The easy bot's test has its own loop, which stops at the first shot and looks at the angle on step 50. I express it as two runs: 50 ticks without a shot, the angle check, then 51 ticks whose first shot must come on the 51st. That is tick 101 overall, the same expectation as before, and the bot is left at the same moment for the check that it aims upward. The price is a less direct failure message: a shot on tick 80 is reported as 30 in the second run, and one on tick 110 as 0. I accept that, since the comment beside the check explains the sum.

The recovery part of that test becomes one run of 31 ticks whose first shot must be on tick 31. This joins the old pair of checks, no shot after 30 ticks and a shot after one more. I keep `give_weapon(2)`, but its comment has to change. The full magazine is no longer the reason for it; what still matters is that the previous shot's cool-down should not delay the next one and blur the countdown being measured.

For the minigun, the old checks are no shot after 98 ticks and a shot after 3 more. One run of 101 ticks with `EXPECT_GE` against 99 says the same. A result of 99, 100 or 101 passes, an earlier shot fails with its tick in the message, and no shot at all gives 0, which fails too. An upper bound would be redundant, because the run itself ends at 101.

The single-tick checks, for the hard bot's immediate shot and for the tick of the grenade throw, are not wrong today, since no reload can slip in between. I move them over as well, so that `has_fired` can go and the next test does not pick up the weaker question. The throw check also becomes more exact, as it now concerns the tick of the throw itself rather than the state the magazine is in after it.

None of this asks anything new of the bots beyond what the comments already state. The one stricter demand is that the crowded bot holds its fire on every one of the 1500 steps, and the test already explains that the fighter 30 units away is never a target. The assumption I rely on is that nothing but a shot lowers the fill. It follows from how the gun is described, and it is worth confirming in the reload code, because a reload that first emptied the magazine would look like a shot here.

@@ -62,9 +62,28 @@
         return fighter;
     }
 
-    // A bot counts as having fired once its ammo is below 1. Tests that look for a later shot call
-    // give_weapon again first.
-    static bool has_fired(const cplayer& bot) { return bot.get_ammo() < 1; }
+    // Runs one tick of `bot` and tells whether it fired on it: a shot lowers the magazine's fill,
+    // a reload raises it. The fill at the end of a longer run would not do, as a reload in between
+    // hides the shots before it.
+    bool fires_on_tick(cplayer& bot)
+    {
+        const float before = bot.get_ammo();
+        tick(bot);
+        return bot.get_ammo() < before;
+    }
+
+    // Runs `ticks` ticks of `bot`, going on after a shot, and returns the tick of the first shot,
+    // counted from 1, or 0 when it held its fire throughout.
+    int tick_of_first_shot(cplayer& bot, int ticks)
+    {
+        int first = 0;
+        for (int step = 1; step <= ticks; step++) {
+            const bool fired = fires_on_tick(bot);
+            if (fired && !first)
+                first = step;
+        }
+        return first;
+    }
 };
 
 TEST_F(BotTest, WaypointsSetTheHeadingAndDrawOnlyWhereTheyChoose)
@@ -157,13 +176,12 @@
     fighter_at(2, 530, floor_y);
     float longest_pause = 0;
     for (int step = 0; step < 1500; step++) {
-        tick(bot);
+        ASSERT_FALSE(fires_on_tick(bot)) << "it fired on step " << step;
         // The longest pause over 1500 ticks must land between 100 and 300.
         longest_pause = std::max(longest_pause, bot.get_pause());
     }
     EXPECT_GE(longest_pause, 100);
     EXPECT_LE(longest_pause, 300);
-    EXPECT_FALSE(has_fired(bot));
 }
 
 TEST_F(BotTest, HardActsAtOnceEasyWaitsAndItsCountdownRecoversOnlyOutOfSight)
@@ -172,8 +190,7 @@
     cplayer& quick = fighter_at(1, 500, floor_y);
     // Fighter 0 stands 60 units higher, on the bot's side of the wall.
     fighter_at(0, 800, floor_y - 60);
-    tick(quick);
-    EXPECT_TRUE(has_fired(quick));
+    EXPECT_TRUE(fires_on_tick(quick));
 
     // The target is out of sight while the bot enters.
     game.set_skill(easy);
@@ -181,17 +198,11 @@
     players[0].set_health(0);
     cplayer& slow = fighter_at(1, 500, floor_y);
     players[0].set_health(100);
-    int first_shot = 0;
-    for (int step = 1; step <= 150 && !first_shot; step++) {
-        tick(slow);
-        if (step == 50) {
-            EXPECT_NEAR(slow.get_angle(), 0, 0.05) << "while reacting it looks along its way";
-        }
-        if (has_fired(slow))
-            first_shot = step;
-    }
-    // At skill 2 the bot holds for 100 ticks of sight and fires on the next one.
-    EXPECT_EQ(first_shot, 101);
+    // At skill 2 the bot holds for 100 ticks of sight and fires on the next one: none in the
+    // first 50 ticks, then the first shot on the 51st of the ticks after them.
+    EXPECT_EQ(tick_of_first_shot(slow, 50), 0);
+    EXPECT_NEAR(slow.get_angle(), 0, 0.05) << "while reacting it looks along its way";
+    EXPECT_EQ(tick_of_first_shot(slow, 51), 51);
     // A negative angle means it aims upward, toward the target's smaller y.
     EXPECT_LT(slow.get_angle(), -0.05) << "then it aims at the target above it";
 
@@ -201,12 +212,9 @@
     // comes on the 31st visible tick, not the 101st.
     tick(slow, 30);
     players[0].set_health(100);
-    // Re-arming makes has_fired false until the next shot.
+    // A new gun, so that the last shot's cool-down cannot hold the next one back.
     slow.give_weapon(2);
-    tick(slow, 30);
-    EXPECT_FALSE(has_fired(slow));
-    tick(slow);
-    EXPECT_TRUE(has_fired(slow));
+    EXPECT_EQ(tick_of_first_shot(slow, 31), 31);
 }
 
 TEST_F(BotTest, LobsAGrenadeAtAFighterOnItsLevelOnce151UnitsAway)
@@ -219,19 +227,18 @@
 
     // x 651 is 151 units from the bot, on the same floor.
     fighter_at(2, 651, floor_y);
-    tick(bot);
+    // A throw sets a 200-tick pause, and the bot does not shoot on that tick.
+    EXPECT_FALSE(fires_on_tick(bot));
     EXPECT_EQ(bot.get_grenades(), 2);
     EXPECT_TRUE(grenades[0].active());
-    // A throw sets a 200-tick pause, and the bot does not shoot on that tick.
     EXPECT_EQ(bot.get_pause(), 200);
-    EXPECT_FALSE(has_fired(bot));
-
-    // Not on the same level: shots only.
+
+    // Not on the same level: shots only. The run goes on after the first shot, past the longest
+    // wait before a grenade.
     players[2].place(651, floor_y - 40);
     cplayer& other = fighter_at(3, 500, floor_y);
-    tick(other, 3000);
+    EXPECT_GT(tick_of_first_shot(other, 3000), 0) << "it never fired";
     EXPECT_EQ(other.get_grenades(), 3);
-    EXPECT_TRUE(has_fired(other));
 }
 
 TEST_F(BotTest, AMinigunKeepsTurningUntilItFires)
@@ -240,11 +247,8 @@
     // Weapon 4 is the minigun.
     cplayer& bot = fighter_at(1, 500, floor_y, 4);
     fighter_at(2, 800, floor_y);
-    tick(bot, 98);
-    EXPECT_FALSE(has_fired(bot));
-    // The first shot must come on tick 99, 100 or 101.
-    tick(bot, 3);
-    EXPECT_TRUE(has_fired(bot));
+    // The first shot must come on tick 99, 100 or 101; without one in the run the result is 0.
+    EXPECT_GE(tick_of_first_shot(bot, 101), 99);
 }
 
 }  // namespace
